The stall benchmark prints how far clicks land from their places, but its exit status only says whether the runs worked, so a script cannot tell a timing regression from a good result. Let a second argument, [limit], set the largest accepted offset in samples, and exit with failure when any click lands beyond it.

Today `main` reads only `argv[1]`, the number of runs, and ends with `return failed == 0 ? 0 : 1`. The click offsets go into `histogram` and `worst`, which are printed but have no influence on the exit status. Someone who wants to use the program to check a build has to read the numbers or parse the text. I want an optional bound on the command line that turns the measurement into a pass or a fail.

I make the limit optional rather than fixing one in the source, because the acceptable offset depends on what is being checked: one block may be fine in one case and zero samples the goal in another. Without a second argument the program prints the same text and returns the same status as now. Comparing `std::labs(worst)` with the limit would be enough for the verdict, but `histogram` already holds a count for each offset, so I can also report how many clicks are beyond the limit. That tells a single stray click apart from a shifted pattern. Offsets can be negative, so the comparison uses the absolute value, and an offset equal to the limit passes.

Take the arguments `20 64`, with no failed runs and a histogram of offset 0 plus two clicks at +70. The present code ignores `64`, prints the histogram and returns 0. With the limit, the program also prints that 2 clicks are beyond 64 samples and returns 1. If the two clicks were at -64 instead, the count would be 0 and the status would stay 0.

`std::atoi` would turn a limit that does not start with a number into 0 without a word, which is the strictest limit there is. I therefore parse it with `std::strtol` and refuse text such as `64x` or a negative number with status 2, before the temporary folder is made. A failed run still gives status 1 even when no click is over the limit. A check should pin down the equal case, a negative offset beyond the limit, and a malformed limit. The usage comment has to describe the new argument as well.

@@ -6,7 +6,9 @@
 // with it. Each click's place is compared with where its time tag puts it
 // relative to the first click. Prints the distribution over all runs.
 //
-// Usage: headless_stall_bench [runs] (default 20)
+// Usage: headless_stall_bench [runs] [limit] (default 20 runs, no limit)
+// With a limit, in samples, the exit status is also 1 when a click lands
+// further than that from its place, so that a script can check a build.
 
 #include <signal.h>
 #include <sndfile.h>
@@ -120,6 +122,15 @@
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 20;
+    long limit = -1;  // none given
+    if (argc > 2) {
+        char* end = nullptr;
+        limit = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || limit < 0) {
+            std::fprintf(stderr, "the limit must be a number of samples, 0 or more: %s\n", argv[2]);
+            return 2;
+        }
+    }
     char tmpl[] = "/tmp/corv-stall-XXXXXX";
     const std::filesystem::path dir = mkdtemp(tmpl);
     std::map<long, int> histogram;
@@ -149,5 +160,12 @@
                 runs - failed, failed, std::thread::hardware_concurrency());
     for (const auto& [offset, count] : histogram) std::printf("  %+ld samples: %d clicks\n", offset, count);
     std::printf("worst: %ld samples; %d runs fell behind real time and caught up\n", worst, behindRuns);
+    if (limit >= 0) {
+        int beyond = 0;
+        for (const auto& [offset, count] : histogram)
+            if (std::labs(offset) > limit) beyond += count;
+        std::printf("limit: %ld samples; %d clicks beyond it\n", limit, beyond);
+        if (beyond > 0) return 1;
+    }
     return failed == 0 ? 0 : 1;
 }
